The sweep that compares AskedCents with the window's picture promises totals on either side of half cents, but below zero it only looks on one side. For a negative half cent, the total just farther from zero is not tried, and the total nearer zero is tried twice. Refunds and voids could therefore be a cent off without a test noticing.

Please have the sweep cover both sides for negative half cents too, and fail if a side is missing. Also add fixed expectations for small negative totals just short of and just past a half cent. Existing checks must stay.

The sweep builds half-cent totals from c, starting at -1000000 and stepping by 211, and for each half it tries the single itself plus two neighbours. The neighbours come from std::nextafter(half, 0.0f) and std::nextafter(half, 1e9f). The second argument of std::nextafter is a target to move towards, not a direction away from zero. For a positive half, the two targets lie on opposite sides. For a negative half, both 0.0f and 1e9f lie above it, so both calls return the same single, the one nearer zero.

The very first value shows this. With c at -1000000 the half is -9999.995, which a single holds as -9999.9951171875. Today both neighbours are -9999.994140625, and the single on the far side, -9999.99609375, is absent. At seven digits these read 9999.995, 9999.994 and 9999.996, so the picture rule gives -1000000, -999999 and -1000000 cents. The present loop tries the first once and the second twice. The corrected loop tries all three, once each.

This matters because halves round away from zero, so the far side of a negative half is where a sign mistake in the quick calculation could show. The comment above the test claims totals on either side of every half cent, which is untrue for negative totals. It is also too strong because of the step of 211, so I want the comment to describe half cents without saying "every", and to say that both sides are covered below zero as well as above it.

The direct cure is to make the outward target follow the sign of the total. std::copysign applied to a single-precision infinity gives exactly that, and both functions come from cmath, which is already included. I put this in a small helper, WithNeighbours, which returns the inner neighbour, the total and the outer neighbour. The alternative is to push -t beside t in the half-cent loop, as the loop over powers of ten already does. That would cover negative outer neighbours through the positive half cents, but the negative values of c would still produce their duplicate, and the misleading call would stay in place.

The loop over powers of ten uses the same pair of calls on static_cast<float>(p). It is correct there, because p is positive and far below 1e9, so moving towards infinity yields the same single as moving towards 1e9f. I still route it through the helper so that only one definition of "both sides" exists. The three scaled values, p times 0.995, 0.9995 and 0.99995, stay, and each total is still pushed with both signs. Only the order of the totals differs, and the comparison treats each total on its own.

The fault is silent: a duplicate total simply passes again. I therefore want the half-cent loop to assert that the first neighbour is smaller in magnitude than the half and the last one larger. With today's neighbours the second assertion would fail at the first negative half. The expression c + 0.5 is never zero for an integer c, so every half has a nonzero magnitude and the inner neighbour is always strictly smaller.

The sweep only shows that two calculations agree, so the table of fixed totals deserves a few negative rows as well. Its present row -1.005f expects -101, which is the half itself. I add -1.00499f, which rounds to -1.00 and so expects -100, and -1.00501f, which expects -101. These values differ from the half within seven significant digits, which is necessary because the picture rounds on those digits: a single only one step from -1.005f can still read as 1.005.

Around the smallest half cent I add -0.004f, expecting 0, and -0.006f, expecting -1. The first mirrors the existing 0.004f row and pins that a tiny negative total does not become a cent. All four expectations follow from the documented rule that numeric pictures round halves away from zero on the value's significant digits, so they should hold with AskedCents as it stands. No production code has to change, and the existing rows remain as they are.

@@ -17,6 +17,14 @@
 
 namespace velp::report {
 namespace {
+
+// A total between the singles next to it: the one nearer zero, the total itself, the one
+// farther from zero. The far side follows the total's sign, so that a negative total gets a
+// neighbour on each side too.
+std::vector<float> WithNeighbours(float total) {
+  const float outward = std::copysign(std::numeric_limits<float>::infinity(), total);
+  return {std::nextafter(total, 0.0f), total, std::nextafter(total, outward)};
+}
 
 TEST(ReportRulesTest, CentsRoundHalvesAwayFromZeroOnTheDecimalDigits) {
   struct Row {
@@ -50,6 +58,10 @@
       {"two pints at 4.452", 4.452f + 4.452f, 890},
       {"a half cent up", 2.675f, 268},
       {"a negative half cent away from zero", -1.005f, -101},
+      {"a negative total just short of the half cent", -1.00499f, -100},
+      {"a negative total just past the half cent", -1.00501f, -101},
+      {"a negative total below half a cent", -0.004f, 0},
+      {"a negative total above half a cent", -0.006f, -1},
       {"below half a cent", 0.004f, 0},
       {"seven digits", 12345.67f, 1234567},
       {"past seven digits, as the single holds it", 1234567.891f, 123456800},
@@ -65,9 +77,9 @@
   EXPECT_EQ(AsSingle(4.452), 4.452f);
 }
 
-// The quick way to a check's cents gives what the window's picture shows, for totals either
-// side of every half cent, at the powers of ten where the seven digits move, and for totals
-// taken at random (a fixed seed: the same on every run).
+// The quick way to a check's cents gives what the window's picture shows, for half cents and
+// the singles next to them on both sides, below zero as above it, at the powers of ten where
+// the seven digits move, and for totals taken at random (a fixed seed: the same on every run).
 TEST(ReportRulesTest, AskedCentsAgreeWithTheWindowsPicture) {
   const auto shown_cents = [](float total) {
     const std::string shown = FormatPicture("################.##", total);
@@ -80,14 +92,18 @@
   std::vector<float> totals;
   for (int64_t c = -1000000; c <= 10000000; c += 211) {
     const float half = static_cast<float>((static_cast<double>(c) + 0.5) / 100);
-    for (float t : {half, std::nextafter(half, 0.0f), std::nextafter(half, 1e9f)}) {
-      totals.push_back(t);
-    }
+    const std::vector<float> around = WithNeighbours(half);
+    // A side left out would go unseen below: the totals that are there would still agree.
+    ASSERT_LT(std::fabs(around.front()), std::fabs(half)) << std::hexfloat << half;
+    ASSERT_GT(std::fabs(around.back()), std::fabs(half)) << std::hexfloat << half;
+    totals.insert(totals.end(), around.begin(), around.end());
   }
   for (double p = 1e-4; p <= 1e6; p *= 10) {
-    for (float t : {static_cast<float>(p), std::nextafter(static_cast<float>(p), 0.0f),
-                    std::nextafter(static_cast<float>(p), 1e9f), static_cast<float>(p * 0.995),
-                    static_cast<float>(p * 0.9995), static_cast<float>(p * 0.99995)}) {
+    std::vector<float> around = WithNeighbours(static_cast<float>(p));
+    for (double part : {0.995, 0.9995, 0.99995}) {
+      around.push_back(static_cast<float>(p * part));
+    }
+    for (float t : around) {
       totals.push_back(t);
       totals.push_back(-t);
     }
